Some scroll tests put their own handler in front of a control's WindowProc to record messages or to free the skinner mid-press. Those handlers refer to variables local to the test body, yet they can still be installed when the body has ended: after a failed ASSERT, and in the freed-skinner test after a normal run too. A message that arrives then touches dead storage, so one plain failure could turn into a crash or a misleading result. Make these handlers safe for as long as the control can call them, and keep every existing check.

Three tests replace a control's WindowProc with a lambda that watches messages and passes them on. In PressesReachTheControlAsItsOwnBarPresses it captures the vector seen by reference. In the scroll-bar control test it captures the vector codes by reference. In ASkinnerFreedWhileTheSystemTracksThePressLeavesNothingDangling it captures everything except own by reference, which means the flag freed and the pointer s. All of these are locals of the test body, or of one pass through its loop, while the lambda is stored in a control that the body does not own by scope.

The lifetimes therefore do not match. The framework sends every message of a control through WindowProc, so whatever is stored there is called until somebody replaces it or the control goes away. The form, and the controls with it, is probably freed in the fixture's teardown, which runs after the body has returned. Between those two moments the lambda is still live and its references point at a stack frame that no longer exists.

In the press test the comment says the handler is put back at the end, and on a passing run that is enough. But ASSERT_FALSE(seen.empty()) and ASSERT_EQ(seen.size(), 1u) return from the function when they fail, so the line that restores the handler is never reached. Suppose the overlay stops handing presses on: seen is empty, the first ASSERT returns, seen is destroyed, and the recorder stays on the memo. If a WM_NCLBUTTONUP then reaches the memo, push_back runs on a destroyed vector. That is undefined behaviour, and it appears exactly when somebody is trying to read a clean failure.

The freed-skinner test does not even need a failure, because its handler is meant to stay in front after the skinner has gone. Once the body has returned, a further WM_VSCROLL evaluates !freed through a dead reference. If that stack byte happens to read as zero, the condition holds, and delete s runs on whatever the dead slot for s contains. I do not expect teardown to send WM_VSCROLL, so today this probably stays hidden, but the test is only correct by luck.

The scroll-bar control test has the same shape with codes, which is created anew for each kind. The control is new for each kind as well and is probably deleted at the end of the pass, so a passing run is fine. A failed ASSERT, such as ASSERT_FALSE(codes.empty()), leaves the loop early with the recorder still installed and codes gone. A later CN_HSCROLL or CN_VSCROLL would then append to a dead vector.

The obvious alternative is a small scope guard that assigns own back to WindowProc when the body returns. I decide against it because the order of installation differs between the tests. In the scroll-bar control test the skinner attaches after the recorder, so an early restore would overwrite the skinner's handler. On a normal pass the guard would probably also outlive the control it points at. In the freed-skinner test, own was taken while the skinner was attached, and putting it back after the skinner has been deleted relies on details of unskinning that I would rather not depend on.

Giving the handlers ownership of what they touch avoids all of that. The vectors and the flag move into std::shared_ptr, and each lambda captures its pointer by value, so the storage lives as long as either the test or the stored handler needs it. The skinner pointer s is captured by value too, since the handler only needs its value. There is no ownership cycle, because neither a vector of plain records nor a bool refers back to the handler.

With that in place, the failing press example ends differently. The body returns, its own seen pointer goes away, the handler's copy keeps the vector alive, and a late WM_NCLBUTTONUP simply appends one more record that nobody reads. In the freed-skinner test a late WM_VSCROLL finds *freed equal to true, so the condition is false and nothing is deleted a second time. When the control finally drops its handler, the storage goes with it.

One detail needs care: delete s happens inside the running handler. The flag is set before the delete, and nothing from the closure is used after it, so the order stays as it is now. The test body holds its own copy of the flag pointer, so it can still check *freed afterwards even if unskinning were to drop the handler.

None of the checks changes its meaning. The press test still expects the first message to be WM_NCLBUTTONDOWN at the pressed point and exactly one message after the direct release, and it still restores own at the end. The scroll-bar control test still expects SB_LINEDOWN first. I do not add a test for the early return, since it would need an ASSERT that fails on purpose. The only other need is the memory header, because std::make_shared is now used directly.

@@ -8,6 +8,7 @@
  * inside the rectangle GetScrollBarInfo reports. Press queues the moves and the release before it
  * sends the press, so the system's tracking loop finds them and returns.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,13 +306,15 @@
         WPARAM hit;
         POINT at;
     };
-    std::vector<TSeen> seen;
+    // Shared with the handler below: a failed ASSERT returns with the handler still on the memo, and
+    // the record must then live as long as the handler does.
+    const auto seen = std::make_shared<std::vector<TSeen>>();
     // The memo's handler is wrapped to record the non-client button messages it receives, then
     // passes every message on; it is put back at the end of the test.
     TWndMethod own = memo->WindowProc;
-    memo->WindowProc = [&seen, own](TMessage& m) {
+    memo->WindowProc = [seen, own](TMessage& m) {
         if (m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCLBUTTONUP)
-            seen.push_back({m.Msg, m.WParam, POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}});
+            seen->push_back({m.Msg, m.WParam, POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}});
         own(m);
     };
     for (bool vertical : {true, false}) {
@@ -322,29 +325,29 @@
                                     : info.rcScrollBar.right - info.rcScrollBar.left;
         // Three pixels before the end lies on the last arrow.
         const POINT at = Along(info, vertical, length - 3);
-        seen.clear();
+        seen->clear();
         Press(bar, at);
-        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(seen->empty());
         // Non-client mouse messages carry screen coordinates, so the recorded point must equal the
         // pressed screen point, with HTVSCROLL or HTHSCROLL as the hit code.
-        EXPECT_EQ(seen.front().msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
-        EXPECT_EQ(seen.front().hit, static_cast<WPARAM>(vertical ? HTVSCROLL : HTHSCROLL));
-        EXPECT_EQ(seen.front().at.x, at.x);
-        EXPECT_EQ(seen.front().at.y, at.y);
+        EXPECT_EQ(seen->front().msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
+        EXPECT_EQ(seen->front().hit, static_cast<WPARAM>(vertical ? HTVSCROLL : HTHSCROLL));
+        EXPECT_EQ(seen->front().at.x, at.x);
+        EXPECT_EQ(seen->front().at.y, at.y);
 
         // A release that reaches the overlay itself is handed on too.
-        seen.clear();
+        seen->clear();
         POINT local = at;
         ScreenToClient(bar.Handle(), &local);
         // Sent straight to the overlay, not through Press, so exactly one WM_NCLBUTTONUP must
         // result.
         SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
         Pump();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_NCLBUTTONUP));
-        EXPECT_EQ(seen[0].hit, static_cast<WPARAM>(vertical ? HTVSCROLL : HTHSCROLL));
-        EXPECT_EQ(seen[0].at.x, at.x);
-        EXPECT_EQ(seen[0].at.y, at.y);
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().msg, static_cast<UINT>(WM_NCLBUTTONUP));
+        EXPECT_EQ(seen->front().hit, static_cast<WPARAM>(vertical ? HTVSCROLL : HTHSCROLL));
+        EXPECT_EQ(seen->front().at.x, at.x);
+        EXPECT_EQ(seen->front().at.y, at.y);
     }
     memo->WindowProc = own;
 }
@@ -603,13 +606,15 @@
 TEST_F(ScrollTest, ASkinnerFreedWhileTheSystemTracksThePressLeavesNothingDangling) {
     TSkinScrollbar* s = Skin(memo);
     TWndMethod own = memo->WindowProc;
-    bool freed = false;
+    // Shared with the handler below, which stays on the memo after the test body has returned; for
+    // the same reason the handler holds the skinner's pointer by value.
+    const auto freed = std::make_shared<bool>(false);
     // The wrapper runs the memo's handler first and only then, on the first WM_VSCROLL, frees the
     // skinner, while the press is still being tracked.
-    memo->WindowProc = [&, own](TMessage& m) {
+    memo->WindowProc = [s, freed, own](TMessage& m) {
         own(m);
-        if (m.Msg == WM_VSCROLL && !freed) {
-            freed = true;
+        if (m.Msg == WM_VSCROLL && !*freed) {
+            *freed = true;
             delete s; // puts the WindowProc it replaced back: ours stays in front
         }
     };
@@ -618,7 +623,7 @@
     TWScrollbar& vert = *s->VertScrollbar;
     const HWND overlay = vert.Handle();
     Press(vert, Along(info, true, length - 3));
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(*freed);
     EXPECT_FALSE(IsWindow(overlay));
     EXPECT_TRUE(skinForm.SkinControlList.empty());
     // The line step still reached the memo, moving it one line.
@@ -729,11 +734,13 @@
         // Range 0 to 100, page 10, position 0.
         SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 10, 0, 0};
         SetScrollInfo(bar->Handle(), SB_CTL, &si, TRUE);
-        std::vector<int> codes;
+        // Shared with the handler below, since a failed ASSERT leaves the loop while the control
+        // still has that handler.
+        const auto codes = std::make_shared<std::vector<int>>();
         TWndMethod own = bar->WindowProc;
         // Records the scroll codes the control receives as CN_HSCROLL or CN_VSCROLL.
-        bar->WindowProc = [&codes, own](TMessage& m) {
-            if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) codes.push_back(LOWORD(m.WParam));
+        bar->WindowProc = [codes, own](TMessage& m) {
+            if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) codes->push_back(LOWORD(m.WParam));
             own(m);
         };
         auto* s = new TSkinScControl(bar);
@@ -762,8 +769,8 @@
         // A press on the last arrow reaches the control as its own press.
         Press(overlay, Along(info, kind, length - 2));
         EXPECT_EQ(overlay.PressedPart, spLastArrow);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.front(), SB_LINEDOWN);
+        ASSERT_FALSE(codes->empty());
+        EXPECT_EQ(codes->front(), SB_LINEDOWN);
 
         // A new position moves the painted thumb.
         si.fMask = SIF_POS;
